The extrema benchmark times a single tile with a photograph's statistics, so it yields a single pixels-per-second figure at a single density of extrema. The work after the first look depends on how many pixels survive it, and a change that speeds up sparse pictures but slows down dense ones can go unnoticed. Please also time a tile without any extrema, a low-contrast one and one of dense noise, each reported separately and each checked against the reference for its own picture. The existing benchmark must keep its name, tile and rate, so that older figures remain comparable.

Both `referenceExtrema` and `extremaOfTile` call `benchTile()` themselves, and the only registration is `"extrema"`. The benchmark therefore answers one question: how fast `ExtremumRows` is on a tile that has 2917 extrema. The scanned square is 1024 - 2 * 21 = 982 pixels on a side, or 964324 pixels, so about one pixel in 330 is an extremum.

That matters because the timed work has two parts with different costs. Every pixel gets a first look, and only the few that may be extrema get exact responses and the comparison with their neighbours. The first part costs roughly the same whatever the picture shows, while the second grows with the number of candidates. With one density the two are mixed into one figure. Photographs range from about 600 extrema for fog to 10000 for foliage, so the present tile is only one point within that range.

I want three more tiles around it. A uniform tile has all its box differences at zero, hence no extremum, and shows what the first look and the row handling cost alone. A noise tile from `test::noiseImage` is the other end, since independent noise is the densest field of extrema the test scenes offer. Between the flat tile and the present one I put the present tile at a quarter of its contrast, which resembles fog: the structure is the same, but far less of it is strong enough to count.

The fog tile maps each grey value to `128 + (value - 128) / 4`. A value of 0 becomes 96, 100 becomes 121 and 255 becomes 159, so the result always fits in a byte. The response is a determinant, quadratic in the grey values, so a quarter of the contrast leaves about a sixteenth of the response. A response of 100000 counts on the present tile but shrinks to roughly 6250 in fog, below `kLeastResponse`, which is 10000. Integer division rounds, so the sixteenth is approximate. That does no harm, because the reference works on the same rounded pixels.

The part that needs care is the check. `expected` is a function-local static, filled once per process. If I simply passed the tile to `extremaOfTile` as an argument, the first tile to run would fill `expected` for all of them. The flat tile would then find 0 extrema, be compared with a count of 2917 and be skipped with "wrong answer", although it is right. Making `extremaOfTile` a template over the function that yields the tile solves this: each instantiation has its own static, so each tile is compared with its own reference result. A map from tile to `Found` would work too, but it is more machinery for the same effect. `referenceExtrema` is not timed and keeps no state, so there the tile can be an ordinary parameter.

The tile functions follow the pattern of `benchTile()`: a static image, built at first use and returned by reference. A run filtered down to one tile therefore does not build unrelated ones, apart from fog, which starts from a copy of the present tile. The reference still runs after the timed loop, so it does not disturb the first measurement of any tile.

All tiles are `kTileSide` squares, so the amount handed to `reportRate` holds for each of them and the rates can be compared directly. The registration `"extrema"` still runs on `benchTile()` with the same timed loop, so its figures keep their meaning. The new names all start with `extrema`, which means that a filter on that word now selects them as well, and a full run of this benchmark takes longer because each tile runs on every target.

The 16-bit sums are no obstacle for noise. None of the detector's boxes holds more than 182 pixels, which sum to 46410 at most, so differences of wrapped entries stay right. The library and the reference use the same threshold and the same strict comparison, so they should agree on noise as they do on blobs. This still has to be confirmed by running every target.

The benchmark's own check pins down what matters: count and index sum must match for each tile. The flat tile's `extrema` counter must read 0, which would expose any false extremum in a picture without contrast. Fog should report fewer extrema than the present tile and noise probably more, but I do not fix those numbers in the code, since the reference already decides them.

@@ -1,9 +1,11 @@
 // All extrema of a tile, from its integral image on: first look, exact responses and their comparison, in pixels a
-// second.
+// second. The first look costs the same for any picture, the rest grows with the extrema in it: tiles of different
+// density tell the two apart.
 #include "features/BenchTile.h"
 #include "features/BoxFilter.h"
 #include "features/ExtremumRows.h"
 #include "features/ResponseKernel.h"
+#include "support/FeatureScenes.h"
 #include "support/RegisterForEveryTarget.h"
 
 #include <vector>
@@ -18,9 +20,35 @@
   friend bool operator==(const Found &, const Found &) = default;
 };
 
+// Yields a tile of kTileSide pixels on a side, as benchTile() does: made at the first call, the same at every other.
+using Tile = const reference::Image &();
+
+// No contrast, hence no extremum: little more than the first look.
+const reference::Image &flatTile() {
+  static const reference::Image tile = test::uniformImage(kTileSide, kTileSide, 128);
+  return tile;
+}
+
+// benchTile() through fog: a quarter of its contrast leaves about a sixteenth of each response, and fewer of them
+// reach kLeastResponse.
+const reference::Image &fogTile() {
+  static const reference::Image tile = [] {
+    reference::Image image = benchTile();
+    for (std::uint8_t &value : image.grey)
+      value = static_cast<std::uint8_t>(128 + (value - 128) / 4);
+    return image;
+  }();
+  return tile;
+}
+
+// Independent noise: exact responses and comparisons weigh the most here.
+const reference::Image &noiseTile() {
+  static const reference::Image tile = test::noiseImage(kTileSide, kTileSide, 1);
+  return tile;
+}
+
 // Builds the three response maps in full with the reference, then tests every scanned pixel.
-Found referenceExtrema() {
-  const reference::Image &tile = benchTile();
+Found referenceExtrema(const reference::Image &tile) {
   const std::vector<std::uint32_t> sums = reference::integral(tile);
   std::vector<float> maps[3];
   for (int f = 0; f < 3; ++f) {
@@ -43,8 +71,9 @@
   return found;
 }
 
+template <Tile tileOf>
 void extremaOfTile(benchmark::State &state) {
-  const reference::Image &tile = benchTile();
+  const reference::Image &tile = tileOf();
   std::vector<std::uint16_t> sums(tile.grey.size());
   fillIntegral(tile.grey.data(), {tile.width, tile.height}, sums.data());
   Found found;
@@ -59,8 +88,9 @@
         found.indices += y * kTileSide + extremum.column;
       }
   }
-  // The reference runs once per process, after the first run's timing.
-  static const Found expected = referenceExtrema();
+  // The reference runs once per process for each tile, after the timing of the tile's first run. Every tile has its own
+  // instance of this function, and so its own expected.
+  static const Found expected = referenceExtrema(tile);
   // Count and index sum must both agree; this is a cheaper comparison than one point by point.
   if (found != expected) state.SkipWithError("wrong answer");
   state.counters["extrema"] = static_cast<double>(found.count);
@@ -69,7 +99,10 @@
 }
 
 [[maybe_unused]] const int registered = [] {
-  registerForEveryTarget("extrema", extremaOfTile);
+  registerForEveryTarget("extrema", extremaOfTile<benchTile>);
+  registerForEveryTarget("extremaOfFlat", extremaOfTile<flatTile>);
+  registerForEveryTarget("extremaOfFog", extremaOfTile<fogTile>);
+  registerForEveryTarget("extremaOfNoise", extremaOfTile<noiseTile>);
   return 0;
 }();
 
